The profit calculator's rate fetch is checked mostly as one fetch on a fresh panel, and gaps remain around that. Please add coverage for these cases:
- a picked currency whose rate is missing from a page that quotes other currencies;
- a currency picked after a rate has already been fetched;
- several fetches in a row, including one that fails between two that succeed.

The checks for input during a slow fetch should also cover typing into the rate box and into the currency box. Wrong rates in these situations would quietly distort every converted cost, so they should be pinned down. The calculator's behaviour stays as it is.

The file's opening comment says that the fetch tests check the requests, the rate read from the page, the recomputed cost and the offline message shown when no usable rate comes back. The slot list matches that: there is one table of currencies, one table of outcomes, one test for an unreachable service and one for a typed currency. What I miss among those slots is a test named for a fetch that follows something else, such as an earlier fetch or a new pick. A user of the calculator does exactly that, because the panel stays open and the button gets clicked again.

The first gap is a page that is perfectly readable but quotes the wrong currencies. A search page for exchange rates can easily mention several of them. If the panel took any figure it found, a pound cost would be converted at the dollar rate and nothing would look broken. The right result is the offline message and an unchanged rate, since no usable rate came back for the currency that was asked for.

I want that case for each of the four currencies, because each one has its own opening marker in the currency table. The rouble is the delicate one. Its rate is expected behind the full name 俄罗斯卢布, so a page holding only 1卢布=5 must not yield 5. I give the rouble row precisely that text next to a dollar rate, and the other rows simply quote two foreign currencies.

The rate that stands before such a fetch matters. A pick writes the currency's default rate, so leaving it in place would not tell a kept rate from a rewritten default. I therefore write 7.1 after the pick, which is neither a default nor a figure on any of the pages. With a cost of 35 the converted cost must then be 35 / 7.1, which shows as 4.9296. For the pound row, a panel that wrongly took the euro's 8.12 would show 4.3103 instead, and one that fell back to the default 9.9629 would show 3.5130.

The order of the writes is deliberate as well. The cost goes in first and the rate last, as the unreachable test already does with its cost of 35. The expected 4.9296 therefore also shows that the failed fetch ends by recomputing the cost at the rate in the box. Had I written the cost last, the figure would be right even if the fetch recomputed nothing.

The second gap is a pick after a fetch. The fetched dollar rate 6.1512 has to give way to the pound's default 9.9629, and the cost of 35 has to move from 5.6899 to 3.5130. Choosing from the list should also ask the web for nothing, so I clear the request log before the pick and expect it to be empty afterwards. Only the button may fetch.

After that pick, one click must ask for pounds and not for the dollars of the earlier fetch. I check both requests of that fetch against the pound query, and I expect the rate 9.81 and the cost 3.5678. A panel that remembered the first query or the first marker would fail here, although a test that starts with a fresh panel for each currency would not notice.

The third gap is repetition without a new pick. One test changes the served page between clicks: first the dollar and pound page, then 汇率暂无, then 1美元=6.2人民币. The rate goes from 6.1512 through an unchanged 6.1512 to 6.2, and the cost ends at 35 / 6.2, which is 5.6452. Because FakeWeb lets a later route replace an earlier one, this needs only one server and one panel.

The middle step carries most of the value in that sequence. It shows that a failure keeps the last fetched rate, not merely a rate typed by hand, and that the user is told once. The last step then checks that the count of message boxes is still one, so a recovered connection must not bring the message up again. I do not count requests in this test, because I do not want to fix how many a page without a rate takes.

I considered folding all this into the fetchOutcomes table by adding a currency column. Each existing row would then need a value it has no use for, and a sequence of pages does not fit into one row anyway. Separate tests keep the outcome table about how a figure is cut from the page. The new tests deal with which currency is asked for and what was there before.

The wait tests are the remaining place. The visible row for typing puts a 0 at the end of the cost box, which the user fills. The rate box is a sharper case, because the fetch itself writes it. If a key were let in during the wait, the digit would land on the example's 6.5 and then be overwritten by 6.1512, so the user's key would be lost. Delivered after the fetch, a 9 must leave 6.15129.

The currency box deserves a row for a similar reason, since it decides what the fetch is for. Typing there during the wait must not disturb the currency being fetched, and the character must still arrive afterwards. I type a 1, which belongs to no currency name, so the shown text is sure to differ and the row cannot pass by changing nothing. The test body probably needs no change, since the table hands it the inputs as functions.

With three rows doing the same two key clicks, I move them into a small helper, typeAtTheEnd, which presses End and then types one character. The cost row keeps its box and its digit, so it checks exactly what it does today. The helper takes a QLineEdit, which both TextBox and the fixture's currencyEdit can supply, so the combo box needs no special path.

Two comments need care. The one above ratesPage says that the page is served slowly by the wait tests, and that is no longer the whole truth once the repeated fetches use it at normal speed. The opening comment should mention the currency missing from the page and the repeated fetches as well. No product code changes: every expected figure follows from the currency table's defaults, from the pages served, or from dividing 35 by the rate.

@@ -3,7 +3,8 @@
  * sets the captions, destination, fetch button text and rate, and converts the cost; typed
  * currency text changes none of these. The fetch tests serve pages from FakeWeb and check the
  * requests, the rate read from the page, the recomputed cost, and the offline message shown when
- * no usable rate comes back. The last tests feed input or a second click while a slow page is
+ * no usable rate comes back, also when the page quotes only other currencies and when one fetch
+ * follows another or a new pick. The last tests feed input or a second click while a slow page is
  * still loading and check that the fetch finishes first.
  */
 #include "main/currency_table.h"
@@ -34,7 +35,14 @@
     f.panel->Combo2.setListIndex(currencyNames().indexOf(name));
 }
 
-// Page with dollar and pound rates, served slowly by the wait tests.
+// Presses End in the edit and types one character there, as the user would.
+void typeAtTheEnd(QLineEdit *edit, char character)
+{
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, character);
+}
+
+// Page with dollar and pound rates, for the repeated fetches and, served slowly, the wait tests.
 const QString ratesPage = QStringLiteral("<p>1美元=6.1512人民币</p><p>1英镑=9.81人民币</p>");
 
 using Input = std::function<void(ProfitFixture &)>;
@@ -54,8 +62,12 @@
     void fetchAsksForEachCurrency();
     void fetchOutcomes_data();
     void fetchOutcomes();
+    void fetchWithoutThePickedCurrency_data();
+    void fetchWithoutThePickedCurrency();
     void fetchWhenUnreachable();
     void fetchForATypedCurrencyAsksNothing();
+    void pickAfterAFetchReplacesTheRate();
+    void fetchAfterAFetchReadsThePageAnew();
     void leavingTheRateBoxForTheFetchChecksTheRateFirst();
     void inputDuringTheFetchWaitsForItsEnd_data();
     void inputDuringTheFetchWaitsForItsEnd();
@@ -279,6 +291,45 @@
     }
 }
 
+void TestProfitCurrency::fetchWithoutThePickedCurrency_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("page");
+
+    // Each page quotes other currencies only, and none of their rates may be taken.
+    QTest::newRow("美元") << "美元"
+                          << "<p>1英镑=9.81人民币</p><p>1欧元=8.12人民币</p>";
+    QTest::newRow("英镑") << "英镑"
+                          << "<p>1美元=6.1512人民币</p><p>1欧元=8.12人民币</p>";
+    QTest::newRow("欧元") << "欧元"
+                          << "<p>1美元=6.1512人民币</p><p>1英镑=9.81人民币</p>";
+    // The rouble's rate counts only behind its full name.
+    QTest::newRow("卢布") << "卢布"
+                          << "<p>1美元=6.1512人民币</p><p>1卢布=5人民币</p>";
+}
+
+void TestProfitCurrency::fetchWithoutThePickedCurrency()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, page);
+
+    FakeWeb web;
+    web.route("/s", page);
+    ProfitFixture f(web.baseUrl());
+    f.box("Text101").setText("35");
+    pickCurrency(f, currency);
+    // Neither a default rate nor a rate on the page, so a kept rate can be told from both.
+    f.box("Text118").setText("7.1");
+    f.panel->Command3.click();
+
+    QCOMPARE(f.dialogs().shown().size(), 1);
+    QCOMPARE(f.dialogs().shown()[0].prompt, offlinePrompt);
+    QCOMPARE(f.dialogs().shown()[0].title, offlineTitle);
+    QCOMPARE(f.text("Text118"), QString("7.1"));
+    // 35 / 7.1
+    QCOMPARE(f.text("Text102"), QString("4.9296"));
+}
+
 void TestProfitCurrency::fetchWhenUnreachable()
 {
     ProfitFixture f; // every service at a port that refuses connections
@@ -309,6 +360,62 @@
     QVERIFY(f.dialogs().shown().isEmpty());
     QCOMPARE(f.text("Text118"), QString("7"));
     QCOMPARE(f.text("Text102"), QString("5.0000"));
+}
+
+void TestProfitCurrency::pickAfterAFetchReplacesTheRate()
+{
+    FakeWeb web;
+    web.route("/s", ratesPage);
+    ProfitFixture f(web.baseUrl());
+    f.box("Text101").setText("35");
+    f.panel->Command3.click();
+    QCOMPARE(f.text("Text118"), QString("6.1512"));
+    QCOMPARE(f.text("Text102"), QString("5.6899"));
+
+    // The pick writes the pound's default rate over the fetched one and asks the web nothing.
+    web.clearRequests();
+    pickCurrency(f, "英镑");
+    QVERIFY(web.requests().isEmpty());
+    QCOMPARE(f.text("Text118"), QString("9.9629"));
+    QCOMPARE(f.text("Text102"), QString("3.5130"));
+
+    // The next fetch asks for pounds, no longer for dollars.
+    f.panel->Command3.click();
+    const QList<FakeWeb::Request> requests = web.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const FakeWeb::Request &request : requests)
+        QCOMPARE(request.query, QByteArray("wd=%D3%A2%B0%F7%C8%CB%C3%F1%B1%D2%BB%E3%C2%CA"));
+    QCOMPARE(f.text("Text118"), QString("9.81"));
+    // 35 / 9.81
+    QCOMPARE(f.text("Text102"), QString("3.5678"));
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
+void TestProfitCurrency::fetchAfterAFetchReadsThePageAnew()
+{
+    FakeWeb web;
+    web.route("/s", ratesPage);
+    ProfitFixture f(web.baseUrl());
+    f.box("Text101").setText("35");
+    f.panel->Command3.click();
+    QVERIFY(f.dialogs().shown().isEmpty());
+    QCOMPARE(f.text("Text118"), QString("6.1512"));
+
+    // A page without the rate keeps the one fetched before.
+    web.route("/s", QStringLiteral("汇率暂无"));
+    f.panel->Command3.click();
+    QCOMPARE(f.dialogs().shown().size(), 1);
+    QCOMPARE(f.dialogs().shown()[0].prompt, offlinePrompt);
+    QCOMPARE(f.text("Text118"), QString("6.1512"));
+    QCOMPARE(f.text("Text102"), QString("5.6899"));
+
+    // A new rate replaces it, with no further message.
+    web.route("/s", QStringLiteral("1美元=6.2人民币"));
+    f.panel->Command3.click();
+    QCOMPARE(f.dialogs().shown().size(), 1);
+    QCOMPARE(f.text("Text118"), QString("6.2"));
+    // 35 / 6.2
+    QCOMPARE(f.text("Text102"), QString("5.6452"));
 }
 
 void TestProfitCurrency::leavingTheRateBoxForTheFetchChecksTheRateFirst()
@@ -344,11 +451,13 @@
         const QRect item = items->visualRect(items->model()->index(2, 0));
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, item.center());
     });
-    QTest::newRow("digit typed at the end of the cost box") << Input([](ProfitFixture &f) {
-        QLineEdit *cost = f.box("Text101").lineEdit();
-        QTest::keyClick(cost, Qt::Key_End);
-        QTest::keyClick(cost, '0');
-    });
+    QTest::newRow("digit typed at the end of the cost box")
+        << Input([](ProfitFixture &f) { typeAtTheEnd(f.box("Text101").lineEdit(), '0'); });
+    // The fetch writes the rate box itself, so a digit taken too early would be overwritten.
+    QTest::newRow("digit typed at the end of the rate box")
+        << Input([](ProfitFixture &f) { typeAtTheEnd(f.box("Text118").lineEdit(), '9'); });
+    QTest::newRow("character typed into the currency box")
+        << Input([](ProfitFixture &f) { typeAtTheEnd(f.currencyEdit(), '1'); });
 }
 
 void TestProfitCurrency::inputDuringTheFetchWaitsForItsEnd()
